Scripts have no way to compute a square root, an exponential or a natural logarithm, because the numeric helpers stop at INT, ABS, ROUND, MIN, MAX, MOD and VAL. Please add the xBase functions SQRT, EXP and LOG, each taking one number. Results should be displayed with two decimals, as MOD's are, while keeping their full value for further arithmetic. SQRT of a negative number, and LOG of zero or a negative number, should stop with an error that states the accepted range. An EXP result too large for a double should be infinity. The existing helpers must give the results they give today.

The table in math_builtins() is what gives the numeric helpers their names, and it holds seven: INT, ABS, ROUND, MIN, MAX, MOD and VAL. SQRT, EXP and LOG are ordinary xBase numeric functions, and a script cannot make up for them easily. The language's operators cover the four basic operations, so a square root means writing an iteration by hand. A call to SQRT finds no entry in this table today, so it probably ends in an error about an unknown name.

The computation itself is a call into cmath, which this code already uses for std::fmod and std::trunc. What needs deciding is the decimal count of the result. An Item made by Item::Number carries a display count next to the double, and mod_ passes a literal 2. The operators header explains that number: kSetDecimals is the count xBase gives a quotient and a number with no count of its own. A root, an exponential and a logarithm are in the same position, so they should use that constant.

I therefore put the rule in one small helper, computed_number, which turns a zero of either sign into plain zero and attaches kSetDecimals. mod_ already ends with exactly those two steps, so it can call the helper too. Otherwise the same rule would stand in the code twice, once as a literal and once as a constant. MOD keeps its results, because kSetDecimals is 2. For MOD(-6, 3), std::fmod gives negative zero, which mod_ turns into 0 with two decimals now, and computed_number does the same.

One alternative is to return the integer form when a root comes out whole, through whole_number, as the / operator does for an exact division of integers. I decide against it, because MOD is the closer model: it gives two decimals even when both arguments are integers. With a single rule SQRT(16) is the value 4 with two decimals, and SQRT(2) is about 1.41421356, also with two. The display count of a result then does not depend on whether the argument happens to be a perfect square. The double itself is not rounded, so ROUND(SQRT(2), 4) still has the digits it needs to reach 1.4142.

Arguments outside the domain need a decision as well. std::sqrt(-1) gives NaN and std::log(0) gives negative infinity, and either one would travel silently through the rest of a script. The language already treats division by zero as an error, so SQRT and LOG should fail in the same spirit, through args.fail, with a message that states the accepted range. I write the tests as !(x >= 0) and !(x > 0) rather than x < 0 and x <= 0, because a NaN argument makes every ordered comparison false and so is refused too. Zero remains valid for SQRT, and a negative zero passes the test and comes out as plain zero.

EXP accepts any number, so it has no domain to check, but its result can leave the range of a double. EXP(1000) gives infinity and EXP(-1000) gives 0. I let both stand, since infinity is already what VAL gives for digits beyond the largest double, and a second convention for the same situation would be confusing. A missing argument or one of another type needs no code here, because args.number(1) throws ScriptError in that case.

The three names go at the end of the table, so the existing entries keep their order in builtin_names(). One thing still has to be checked: whether a script or an entry point of the store already uses SQRT, EXP or LOG as a callable name, because a helper of that name could then take precedence.

Tests should pin down SQRT(16) and SQRT(2) with their decimal count of 2, SQRT(0), EXP(0) as 1, and LOG(1) as 0. They should also check that SQRT(-1), LOG(0) and LOG(-1) fail, and that EXP(1000) is infinite. For MOD, one case with a zero remainder and a negative dividend, such as MOD(-6, 3), confirms that the shared helper leaves its result as it is.

@@ -19,6 +19,13 @@
   return Item::Number(value, 0);
 }
 
+// A computed float that has no decimal count of its own: like a quotient it
+// is shown with the decimals of SET DECIMALS, and keeps its full value.
+Item computed_number(double value) {
+  if (value == 0) value = 0;  // no negative zero
+  return Item::Number(value, kSetDecimals);
+}
+
 Item int_(const CallArguments& args) { return whole_number(std::trunc(args.number(1))); }
 
 Item abs_(const CallArguments& args) {
@@ -35,6 +42,14 @@
   if (rounded == 0) rounded = 0;  // no negative zero
   if (places <= 0) return whole_number(rounded);
   return Item::Number(rounded, static_cast<int>(places));
+}
+
+// The square root, with two decimals even when it is whole. A negative number
+// has none, which is an error like a division by zero.
+Item sqrt_(const CallArguments& args) {
+  double x = args.number(1);
+  if (!(x >= 0)) args.fail("argument must be zero or more");  // refuses NaN too
+  return computed_number(std::sqrt(x));
 }
 
 // MIN and MAX take two numbers, dates or logicals and return one of them as
@@ -59,8 +74,19 @@
   if (y == 0) return args.at(1);
   double r = std::fmod(x, y);
   if (r != 0 && (r < 0) != (y < 0)) r += y;
-  if (r == 0) r = 0;  // no negative zero
-  return Item::Number(r, 2);
+  return computed_number(r);
+}
+
+// e raised to the argument, with two decimals. A result beyond the largest
+// double is infinity, as it is for VAL; one below the smallest is 0.
+Item exp_(const CallArguments& args) { return computed_number(std::exp(args.number(1))); }
+
+// The natural logarithm, with two decimals. Zero and negative numbers have
+// none, which is an error like a division by zero.
+Item log_(const CallArguments& args) {
+  double x = args.number(1);
+  if (!(x > 0)) args.fail("argument must be greater than zero");  // refuses NaN too
+  return computed_number(std::log(x));
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -103,6 +129,7 @@
   static const std::vector<BuiltinEntry> table = {
       {"INT", int_}, {"ABS", abs_}, {"ROUND", round_}, {"MIN", min_},
       {"MAX", max_}, {"MOD", mod_}, {"VAL", val},
+      {"SQRT", sqrt_}, {"EXP", exp_}, {"LOG", log_},
   };
   return table;
 }
